The duplicate-key test for large JSON objects spends much of its work preparing input. It writes the same 50000 numbered keys again for each of its four repeated keys, and once more for the object without a repeat. That preparation should happen once per test, with every present check kept. The saving should also pay for cases that are missing today: short objects of 1 to 40 keys, each with every one of its keys repeated, because the duplicate check changes method after a few keys. The large object without a repeat should also show that sampled members keep their place and value.

The test FindsADuplicateAmongManyKeysWhereverItIs has an expensive inner loop, and that loop belongs to the test and not to the reader. For each of the four values of `repeated` it starts from "{" and appends 50000 members, and only then adds the one member that makes the case different. After the loop it builds a fifth text of 50000 members for the object with no repeat.

Altogether that is 250000 members formatted to describe two kinds of input. In the loop each member calls `std::to_string` twice and joins the pieces with a chain of `+`, which makes temporary strings before anything reaches `text`. The string also starts small each time, so it grows through repeated reallocation. None of this work checks anything.

The four texts in the loop are identical up to the last member. With `repeated` equal to 0 the text ends in `"k49999":49999,"k0":0}`, and with 7 it ends in `"k49999":49999,"k7":0}`. Everything before the final key is the same 727781 characters, counting the opening brace and the comma after the last distinct member. So the natural fix is to write that common part once and derive each case from it.

I put the common part in a small helper class, `NumberedKeys`, whose constructor writes the members and records in `ends_` where the text stands after each one. `withRepeat` copies a prefix and appends the repeated key. `distinct` copies a prefix and turns its last comma into the closing brace. A large case then costs one block copy of the characters instead of 50000 rounds of number formatting.

I considered keeping one mutable string in the test, appending the last member and cutting it off again after each parse. That would avoid the copy too, but each case would then depend on the previous one having restored the text, and a copy of less than a megabyte is small beside parsing it. Returning a fresh string keeps the cases independent, and the shared object can be `const`.

The recorded offsets are what make the helper worth more than a single shared string. Any smaller object is a prefix of the large one. With the members `"k0":0,"k1":1,` written, `distinct(2)` gives `{"k0":0,"k1":1}` and `withRepeat(2, 1)` gives `{"k0":0,"k1":1,"k1":0}`. The first must parse to two members, and the second must be refused for the key k1.

That matters because of what the existing comment says: past a few keys the duplicate check is hashed. The large test only exercises objects far beyond that point. The values 7 and 8 in its list suggest that the change comes around eight keys, but they select which key is repeated and not how large the object is. An off-by-one mistake when the reader moves from one method to the other would most likely show in a short object.

So I add a test that goes through the sizes 1 to 40 and repeats each key of each size. That makes 820 refused texts and 40 accepted ones, all cut from one text of 40 members. I do not name the exact size at which the reader changes method, since the test has no need of it. I only rely on "a few keys" lying well below 40, which still has to be checked against the reader if that limit is ever raised.

The accepted objects matter as much as the refused ones. If the reader filled its hash table wrongly when it switches, it could report a key that occurs only once. For each size I therefore parse the object without a repeat first, compare the member count, and check that the last member has the expected name. The checks in this test are fatal apart from the name comparison, so a broken reader does not print hundreds of similar failures.

In the large test all present checks stay. The four parses must still fail, and the message must still contain the repeated key in quotes. The closing quote in the searched text is important, because without it a search for k7 would also be satisfied by a message about k70. I keep comparing only part of the message, for the reason already given there: the column depends on the length of the text.

The object without a repeat changes slightly. Today every member has the value 1, so the parsed values say nothing about which member they belong to, and only the count is compared. Cut from the shared text, the member k7 has the value 7. That lets me check the name and the number at positions 0, 7, 8 and 49999 almost for free. The count check becomes fatal, because the following lines index into `members`, and a short result would otherwise be read past its end.

There are a few limits in the helper to respect. `distinct` needs at least one member, since for zero members the character it replaces would be the opening brace, so its comment says so, and the short test starts from one. The reserve of 15 characters per member is exact for two five-digit numbers with the letter, two quotes, a colon and a comma. It is therefore enough for 50000 members, and a larger count would merely let the string grow. Counts and key numbers are `std::size_t`, which matches the offsets and `members.size()`, so the list in the loop becomes unsigned.

The lifetime of the text is safe. `parse` takes a `std::string_view`, and in the accepted cases I pass it the temporary that `distinct` returns. The temporary lives until the end of the full expression, and the parsed `Value` holds its keys and texts in `std::string` members of its own. The refused texts are kept in a named variable, in the short test because the failure message prints them.

What this does not reduce is the reader's own share: the large test still parses five texts of 50000 members or more, and it should, because those parses are its purpose. What has to hold afterwards is that both tests pass against the reader as it stands, and that a reader which misses a repeat at some short size, or invents one, fails with the offending text or size in the output.

@@ -35,6 +35,53 @@
   EXPECT_TRUE(back) << text;
   return back ? *back : 0;
 }
+
+// The text of an object with the members "k0":0, "k1":1 and so on. The members are written once,
+// and each object asked for is cut out of that text, so a case with many keys costs a copy of the
+// characters and not another round of formatting.
+class NumberedKeys {
+ public:
+  explicit NumberedKeys(std::size_t count) {
+    // Up to 100000 members, one takes at most 15 characters: two numbers of five digits, the
+    // letter, two quotes, a colon and a comma.
+    text_.reserve(1 + 15 * count);
+    ends_.reserve(count + 1);
+    text_ += '{';
+    ends_.push_back(text_.size());
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::string number = std::to_string(k);
+      text_ += "\"k";
+      text_ += number;
+      text_ += "\":";
+      text_ += number;
+      text_ += ',';
+      ends_.push_back(text_.size());
+    }
+  }
+
+  // The object of the first `count` members, at least one: the comma after the last of them
+  // becomes the closing brace.
+  std::string distinct(std::size_t count) const {
+    std::string object = text_.substr(0, ends_[count]);
+    object.back() = '}';
+    return object;
+  }
+
+  // The first `count` members and after them one more, which has the key number `repeated` again.
+  std::string withRepeat(std::size_t count, std::size_t repeated) const {
+    std::string object;
+    object.reserve(ends_[count] + 16);
+    object.append(text_, 0, ends_[count]);
+    object += "\"k";
+    object += std::to_string(repeated);
+    object += "\":0}";
+    return object;
+  }
+
+ private:
+  std::string text_;               // every member is followed by a comma
+  std::vector<std::size_t> ends_;  // the length of the text after 0, 1, 2... members
+};
 
 TEST(JsonNumbers, WrittenFormsAreTheShortestAndParseBackToTheSameBits) {
   struct Case {
@@ -163,6 +210,27 @@
   EXPECT_NE(error.find("nested too deeply"), std::string::npos);
 }
 
+TEST(JsonReader, FindsADuplicateInShortObjectsOfEachSize) {
+  // The duplicate check changes its method after a few keys. Trying each size up to 40 with each
+  // of its keys repeated covers the sizes just before and just after that change.
+  const NumberedKeys keys(40);
+  for (std::size_t count = 1; count <= 40; ++count) {
+    // Without a repeat the object must be accepted whole at the same size.
+    auto parsed = simulator::json::parse(keys.distinct(count));
+    ASSERT_TRUE(parsed) << count;
+    ASSERT_EQ(parsed->members.size(), count);
+    EXPECT_EQ(parsed->members.back().first, "k" + std::to_string(count - 1));
+    for (std::size_t repeated = 0; repeated < count; ++repeated) {
+      const std::string text = keys.withRepeat(count, repeated);
+      std::string error;
+      ASSERT_FALSE(simulator::json::parse(text, &error)) << text;
+      ASSERT_NE(error.find("duplicate key \"k" + std::to_string(repeated) + "\""),
+                std::string::npos)
+          << text << ": " << error;
+    }
+  }
+}
+
 TEST(JsonStrings, EscapesAreWrittenAndReadBack) {
   const std::string text = "q\"b\\s/\n\r\t\b\f\x01\x1f \xc3\xa9 \xf0\x9f\x98\x80";
   std::string out;
@@ -241,13 +309,12 @@
 }
 
 TEST(JsonReader, FindsADuplicateAmongManyKeysWhereverItIs) {
+  // The 50000 members are written once here and shared by all the cases below.
+  const NumberedKeys keys(50000);
   // past a few keys the duplicate check is hashed: it must find a repeat at either end
-  for (int repeated : {0, 7, 8, 49999}) {
-    // Every key is followed by a comma, so the repeated one can be added as the last member after
-    // 50000 distinct ones.
-    std::string text = "{";
-    for (int k = 0; k < 50000; ++k) text += "\"k" + std::to_string(k) + "\":" + std::to_string(k) + ",";
-    text += "\"k" + std::to_string(repeated) + "\":0}";
+  for (std::size_t repeated : {0u, 7u, 8u, 49999u}) {
+    // The repeated key is the last member, after 50000 distinct ones.
+    const std::string text = keys.withRepeat(50000, repeated);
     std::string error;
     EXPECT_FALSE(simulator::json::parse(text, &error)) << repeated;
     // Only part of the message is compared, since the column depends on the length of the text.
@@ -256,11 +323,15 @@
   }
   // The opposite case: as many keys with no repeat must all be kept, so different keys may not be
   // mistaken for duplicates.
-  std::string distinct = "{";
-  for (int k = 0; k < 50000; ++k) distinct += (k ? ",\"k" : "\"k") + std::to_string(k) + "\":1";
-  auto parsed = simulator::json::parse(distinct + "}");
+  auto parsed = simulator::json::parse(keys.distinct(50000));
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->members.size(), 50000u);
+  // Fatal, because the loop below indexes into the members.
+  ASSERT_EQ(parsed->members.size(), 50000u);
+  // Each value is the number in its key, so a member that moved or took another's value shows.
+  for (std::size_t k : {0u, 7u, 8u, 49999u}) {
+    EXPECT_EQ(parsed->members[k].first, "k" + std::to_string(k));
+    EXPECT_EQ(parsed->members[k].second.number, static_cast<double>(k));
+  }
 }
 
 // Every test of MATLAB values ends with nothing alive that it made.
